The dump tests check a task only with a default schedule, so a task dump that ignored the schedule set on the task and printed a default one would still pass. They also never check the text for the realtime, weekly, yearly and once modes, or for a mode number outside the enum, which reads as weekly. Please cover these modes in schedule dumps. Please also cover a task that carries its own weekly schedule with chosen weekdays and a start time. Logs are read to find out when a task runs, so a wrong schedule there misleads. Existing checks should stay as they are.

The comment above `TaskWithoutPassword` says it plainly: the task's schedule is a default one. The last expected line there is `last sync in day: .... 00:00`, which is what any default `Schedule` gives. If `operator<<` for a task streamed a freshly constructed `Schedule` instead of the one held in its `TaskInfo`, this expectation would still match. The test therefore shows that a schedule block is printed, but not that it is the task's own block.

The second gap is the mode text. `Schedule::GetModeStr` has six strings, and it returns "weekly" for 2 and also for every number out of range. The dump probably prints that string directly. The expectations I know of in these tests spell out only the monthly and manual modes, so realtime, weekly, yearly and once can go wrong in a dump unnoticed. The out-of-range case deserves a check because it can surprise a reader: `EVENT_STATUS` has no named values and its numbers are printed as they are, whereas a bad mode number turns into a word that looks valid.

I could compare the full text for each new case, as the exact comparisons with `EXPECT_EQ` do. For five modes that would repeat the same block of schedule lines five times, although only the first line differs. For the task it would repeat the server settings, which have nothing to do with the schedule. A small helper, `HasLine`, keeps each new check on the line it concerns. Full comparison remains the right tool for layout and for showing that the password is absent, so those checks stay untouched, and the comment at the top says which style is used for what.

The helper must match whole lines, because a bare `find` would be too weak. With a bare `find`, looking for `period: .............. 00:0` would succeed inside `period: .............. 00:00`. `HasLine` puts a newline in front of the text and requires one on each side of the wanted line. The added newline in front matters because `mode` is the first line of a schedule dump and has no newline before it. For the text `mode: ................ once\n`, the helper returns true for `mode: ................ once` and false for `mode: ................ on`. When a check fails, the whole dump is streamed into the message, since `EXPECT_TRUE` alone would only report false.

For the modes I use a table of mode and expected word, with a new `Schedule` on each pass so that nothing carries over. Today a dump that wrote "weekly" for `SCHD_ONCE` would go unnoticed by the mode checks; with the table, the row for `SCHD_ONCE` looks for `mode: ................ once` and fails. The row for the number 6 expects "weekly", as the contract of `GetModeStr` states. The cast is well defined because `SCHD_MODE` has `int32_t` as its fixed underlying type.

For the task I edit the schedule in place through `GetInfo().GetSchedule()`, which returns a reference. The mode becomes weekly, the week string "0111110" and the start 22:15. Index 0 is Sunday, so this means Monday to Friday. A dump that wrongly used a default schedule would give `manual`, `1111111` and `00:00`, and all four new checks on the task would fail. The correct dump gives `weekly`, `0111110`, a begin of `2014-01-01 22:15:00` and a last sync of `22:15`.

The last sync value follows from the defaults. Period and repeat count are both 0, so the only run of the day is the start itself. I leave the begin date at its default of 1 January 2014, because the time zone comes from the process and a summer date could bring daylight saving into the result if the dump goes through local time. Runs that pass midnight are a separate question, and I do not want to guess what the dump prints for them.

The labels need care. The `week_schd` label carries 13 dots, which puts its value two columns further right than the `mode` value. That looks like a slip in the dump, but people may already search logs for this text, so the new check takes the label as it is printed. Nothing else has to change: `std::string` is already in use, and gtest provides the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that operator<< writes for sync objects. Each line is a label padded with dots
  * to one column per object, followed by the value. Schedules print derived fields, and the
- * expected text shows what the dump adds and what it leaves out.
+ * expected text shows what the dump adds and what it leaves out. Cases about a few fields look
+ * for those whole lines only; the others compare the full text.
  */
 #include "S2S/sync_obj_dump.h"
 
@@ -17,6 +18,11 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// True when `line`, given without its newline, is one whole line of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(Dump, ShareAndEvent) {
@@ -64,6 +70,26 @@
   EXPECT_EQ(out.fill(), '0');
 }
 
+TEST(Dump, ScheduleModes) {
+  const struct {
+    S2S::SCHD_MODE mode;
+    const char* text;
+  } kCases[] = {
+      {S2S::SCHD_REALTIME, "realtime"},
+      {S2S::SCHD_WEEKLY, "weekly"},
+      {S2S::SCHD_YEARLY, "yearly"},
+      {S2S::SCHD_ONCE, "once"},
+      // Unlike an event's status, a mode outside the enum does not print as its number.
+      {static_cast<S2S::SCHD_MODE>(6), "weekly"},
+  };
+  for (const auto& c : kCases) {
+    S2S::Schedule s;
+    s.SetMode(c.mode);
+    const std::string text = Dump(s);
+    EXPECT_TRUE(HasLine(text, std::string("mode: ................ ") + c.text)) << text;
+  }
+}
+
 // The task's schedule is a default one.
 TEST(Dump, TaskWithoutPassword) {
   S2S::SyncTask task;
@@ -103,4 +129,21 @@
             "last sync in day: .... 00:00\n");
 }
 
+// The dump shows the schedule set on the task, not a default one.
+TEST(Dump, TaskWithOwnSchedule) {
+  S2S::SyncTask task;
+  S2S::Schedule& s = task.GetInfo().GetSchedule();
+  s.SetMode(S2S::SCHD_WEEKLY);
+  // Index 0 is Sunday, so this is Monday to Friday.
+  s.SetWeekSchedule("0111110");
+  s.SetStartHour(22);
+  s.SetStartMinute(15);
+  const std::string text = Dump(task);
+  EXPECT_TRUE(HasLine(text, "mode: ................ weekly")) << text;
+  EXPECT_TRUE(HasLine(text, "week_schd: ............. 0111110")) << text;
+  EXPECT_TRUE(HasLine(text, "schedule_begin: ...... 2014-01-01 22:15:00")) << text;
+  // Without repeats the last run of the day is the start itself.
+  EXPECT_TRUE(HasLine(text, "last sync in day: .... 22:15")) << text;
+}
+
 }  // namespace
